The end-to-end test for inserted objects follows one small picture from the Insert menu through save and reopening. The menu also takes files that are not pictures, and it places a picture too large for the visible sheet at a reduced size. Neither case is followed to another program, so a lost object kind or a reset size would go unnoticed there. Please cover both: after saving and reopening, each object should have the same bytes, kind, cell and size as when it was inserted. The present picture checks must stay as strict as they are.

The present test writes one file, a PNG header for 40 by 30 pixels followed by "pixels", and inserts it through `ObjectMenuSub_Click(g, kObjectFromFileItem)`. After reopening it expects `kItemKindPicture`, column 1, row 2, and a size of `40 * 15` by `30 * 15`, that is 600 by 450 twips. Those checks are good, but they all describe a small picture at its own size.

The same menu command takes any file, and `kItemKindObject` exists for the ones that are not pictures. Such an object covers its cell, so its size comes from the layout and not from its contents. A picture larger than the visible part of the sheet is another separate case, because it is placed at a reduced size. In both cases the stored numbers are the only record of how the object was placed, which makes them worth following through the save.

The small picture cannot reveal some mistakes. If reopening recomputed a picture's size from its pixels, a 40 by 30 picture would still come back as 600 by 450, and the present expectations would hold. With a picture of 4000 by 3000 pixels, the same mistake would give 60000 by 45000 twips, which differs from the reduced size it had when inserted. Likewise, a load that marked every object as a picture would pass today, since the expected kind is always `kItemKindPicture`. A file that is not a picture must come back as `kItemKindObject`.

I turn the body of the test into a helper, `InsertSaveAndReopen`, which takes the file's name and bytes and hands back the reopened item. The route stays the same for every case, including the saved sheet, the insertion, and the second program. The alternative is to copy the whole body twice, but most of it is setup, and copies of setup drift apart. A value-parameterized test would also work, but the expectations differ by case: one has exact sizes, one has an upper bound and one has a different kind. Plain tests state that more clearly, and the existing test keeps its name.

Inserting two or three objects into one sheet would be shorter still. However, the menu refuses insertions once the sheet or the estimate reaches a configured limit, and I do not want this test to rest on what those settings allow. One object for each estimate also keeps `ASSERT_EQ(grid.ItemCount(), 1)` valid on both sides, and a failure then points at one kind of file.

The helper takes a copy of `grid.Item(1)` right after the insertion. It has to be a copy held outside the inner block, because the first program and its grid are gone by the time the second one opens the file. After reopening, the helper compares data with the bytes given, checks column 1 and row 2, and compares kind, width and height with that copy. Comparing with the copy avoids repeating the column width or the scaling rule in the test. The font and the layout may change those numbers, but the trip through the file should not.

The picture test still expects `kItemKindPicture`, 600 and 450 as literal values, so it is no weaker than before; the comparison with the inserted item only adds to it. The large picture test also requires a width below 60000 and a height below 45000. Without those bounds, the test could pass with a picture that was never reduced, and it would then prove no more than the small one. I do not pin the exact reduced size, since that probably depends on the header widths and the zoom, and it belongs to the tests of the menu.

For the other kind of file I use "note", a line break, two NUL characters, and the bytes 0x1A and 0xFF. This does not begin like any of the picture formats, so the grid should treat it as an ordinary object. The NULs and the byte 0xFF matter because an object is promised to be kept byte for byte, and text handling anywhere along the way would cut or alter them. The two NULs come from `std::string(2, '\0')`, since a plain literal would end at the first of them.

The helper contains fatal assertions, and in a called function those only leave the function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to a second, misleading failure about an empty item. The opening comment speaks only of a picture, so it has to cover other files as well. No production code needs to change, because the new expectations follow from what the menu and the object file already promise.

@@ -1,7 +1,7 @@
-// A picture inserted from a file travels with the estimate: saved into the
-// sheet's object file (linked from the sheet's closing record, wherever the
-// save puts that record) and packed with the estimate, it is there again, the
-// same bytes at the same cell and size, when another program opens it.
+// A file inserted as an object, a picture or not, travels with the estimate:
+// saved into the sheet's object file (linked from the sheet's closing record,
+// wherever the save puts that record) and packed with the estimate, it is there
+// again, the same bytes at the same cell and size, when another program opens it.
 #include <gtest/gtest.h>
 
 #include "editor/editor_grid_fixture.h"
@@ -20,11 +20,14 @@
 namespace kv {
 namespace {
 
-TEST(InsertedObjectEndToEnd, APictureFromAFileIsThereAfterSavingAndReopening) {
+// Inserts a file of these bytes at cell (1, 2) of a new estimate, saves it and
+// opens it in another program: the object must be there as it was inserted.
+// `reopened` is the object the other program has, for the caller's own checks.
+void InsertSaveAndReopen(const std::string& name, const std::string& bytes, GridItem& reopened) {
   test::TempFolder shared;
   const std::string file = (shared.path() / "港北ビル改修.YZH").string();
-  const std::string picture = test::PngHeader(40, 30) + "pixels";
-  const std::string picturePath = shared.Write("現場写真.png", picture).string();
+  const std::string objectPath = shared.Write(name, bytes).string();
+  GridItem inserted;
   {
     test::Program p("MACHINE-A");
     p.st.SystemKind = 2;
@@ -53,9 +56,10 @@
     grid.SetCursor(1, 2);
     p.st.CurrentCol = 1;
     p.st.CurrentRow = 2;
-    p.ui.AnswerOpenDialog(picturePath);
+    p.ui.AnswerOpenDialog(objectPath);
     ObjectMenuSub_Click(g, kObjectFromFileItem);
     ASSERT_EQ(grid.ItemCount(), 1);
+    inserted = grid.Item(1);
     ASSERT_TRUE(p.st.OleObjectsChanged);
     FileSave(p.st);
     EXPECT_FALSE(p.st.OleObjectsChanged) << "the objects were written";
@@ -75,14 +79,41 @@
   ASSERT_EQ(next.st.CurrentFilePath, file);
   ASSERT_EQ(grid.ItemCount(), 1);
   EXPECT_EQ(next.st.SheetObjectCount, 1);
-  const GridItem& it = grid.Item(1);
-  EXPECT_EQ(it.data, picture);
+  reopened = grid.Item(1);
+  EXPECT_EQ(reopened.data, bytes);
+  EXPECT_EQ(reopened.kind, inserted.kind);
+  EXPECT_EQ(reopened.col1, 1);
+  EXPECT_EQ(reopened.row1, 2);
+  EXPECT_EQ(reopened.width, inserted.width);
+  EXPECT_EQ(reopened.height, inserted.height);
+}
+
+TEST(InsertedObjectEndToEnd, APictureFromAFileIsThereAfterSavingAndReopening) {
+  const std::string picture = test::PngHeader(40, 30) + "pixels";
+  GridItem it;
+  ASSERT_NO_FATAL_FAILURE(InsertSaveAndReopen("現場写真.png", picture, it));
   EXPECT_EQ(it.kind, kItemKindPicture);
-  EXPECT_EQ(it.col1, 1);
-  EXPECT_EQ(it.row1, 2);
   EXPECT_EQ(it.width, 40 * 15);
   EXPECT_EQ(it.height, 30 * 15);
 }
 
+TEST(InsertedObjectEndToEnd, APictureMadeSmallerToFitKeepsThatSizeAfterReopening) {
+  // Far larger than the visible part of the sheet.
+  const std::string picture = test::PngHeader(4000, 3000) + "pixels";
+  GridItem it;
+  ASSERT_NO_FATAL_FAILURE(InsertSaveAndReopen("全景写真.png", picture, it));
+  EXPECT_EQ(it.kind, kItemKindPicture);
+  EXPECT_LT(it.width, 4000 * 15);
+  EXPECT_LT(it.height, 3000 * 15);
+}
+
+TEST(InsertedObjectEndToEnd, AFileThatIsNoPictureIsThereAfterSavingAndReopening) {
+  // Bytes that any handling as text would cut or change.
+  const std::string bytes = "note\r\n" + std::string(2, '\0') + "\x1A\xFF";
+  GridItem it;
+  ASSERT_NO_FATAL_FAILURE(InsertSaveAndReopen("数量計算.dat", bytes, it));
+  EXPECT_EQ(it.kind, kItemKindObject);
+}
+
 }  // namespace
 }  // namespace kv
